The time record tests leave gaps where a wrong implementation would still pass. The only network that CheckTimeRecords accepts is one with no vertices and no lines, and the case of having no current network is untested. The interval finders are never tried on two matching intervals, ActiveAt is never asked about a closed interval, and nothing shows that range results carry over from one call to the next. Please cover these cases, and pin the order of vertex and line interval lists in a fully timed network. Existing checks must stay, and production code should not change.

The check for an accepted network calls Net(0, {}) and expects CheckTimeRecords(s) to be true. With no vertices and no lines there is no text to examine, so this result says nothing about how a real record is judged. An implementation that rejected every network with at least one vertex would still satisfy this expectation. The function has to be seen accepting a network that carries records.

I build that network with three vertices and three lines. The descriptions are " [1-9]", " []" and " [4-*]", and the labels are " [7]", " [1-2,4]" and " [5-6]". The check only requires that every description and label holds both brackets. " []" therefore passes, although it yields no interval, and that difference between the check and the parser deserves a fixed expectation. I also expect the message list to be empty, because a check that succeeds but still shows a warning would be wrong too.

The same network serves to pin the order of the lists. ParseVertexTimes gives one list per vertex, and ParseLineTimes gives one per line in creation order. The present lines look at single elements, such as ParseVertexTimes(b)[1]. I compare whole TimeList values instead, so the empty list for vertex 2 has to keep its place rather than be skipped. The lines run 3 to 2, then 1 to 2 as an edge, then 3 to 1. Their creation order differs from an order by vertex number, so sorted output would not match. The expected line lists are {7, 7}, then {1, 2} with {4, 4}, then {5, 6}.

A fresh session has no current network, and the function is documented to return false without a warning in that case. I test this before any network exists. The same test then builds a timed network followed by one whose only vertex is described as "plain". The check fails with the message for vertex 1. When s.CurrentNetwork points back to the timed network, the check succeeds and the message count stays at 1. That shows the check follows the current network rather than the newest one. The header also names missing vertex records as a silent failure, but I leave that out, because I would have to guess how such a network is set up.

For the finders, the present lines use " [5-7,1-2]", where each looked-up start or end belongs to one interval at most. Start 1 gives &two[1] and end 7 gives &two[0], whichever direction the search takes. With " [5-7,5-9,1-9]" the direction matters. Start 5 must give &shared[0], where a search from the back would give &shared[1], and end 9 must give &shared[1], where a search from the back would give &shared[2]. I also look up 6 in two. It lies inside 5-7 but is neither a start nor an end, so both finders must return nullptr. This catches a finder that tests containment instead of equality.

ActiveAt is only asked about the open interval from " [3-*]": 3 and 1000000 are active, and 2 is not. An upper bound that was exclusive by mistake would pass, because Infinity is never the queried time. With " [5-7,1-2]" the times 1, 2, 5, 6 and 7 must be active, while 0, 3, 4 and 8 must not. The values 2 and 7 pin the inclusive upper ends. The values 3 and 4 pin the gap between the two intervals, which a comparison against only the overall range from 1 to 7 would miss. Streaming t into each expectation names the failing time.

The visible range checks each pass a single list, " [3-*]" or an empty one, and start from Infinity and 0. I use three lists, " [5-7,3-4]", an empty Selection and " [12-*]", and expect a minimum of 3 from TimeRangeOfLists and a maximum of 12 from both functions. The open end takes no part, but the start 12 does. The same variables then go through a second call with " [6-9]". As 6-9 lies inside 3-12, nothing may change. A function that reset its outputs at entry would give 6 and 9 instead, so this pins the documented meaning of lowering and raising.

The parser table gets three more texts. A description with words before the bracket, " ic Red [3-7,9-*]", gives {3, 7} and {9, Infinity}. The overlapping and repeated items in " [1-3,2-5,2-5]" stay three separate intervals, because the lists are not merged. The text "only closed 1-2]" gives no interval, since there is no "[" to open a record. I leave out texts such as a reversed range or an empty item between commas, because their result is not stated and I do not want to fix accidental behaviour.

The activity and finder expectations sit at the end of the parser test, under a name that speaks only of parsing order. Extending them there would make that name still less accurate, so I give each group its own test and move the existing expectations unchanged. I considered putting all of it into one table, but the finders return pointers into a particular Selection, and direct expectations against &two[1] read better than indices in a table.

The class comment counts tests: two on bare texts and a third that uses Net. That count becomes false, so the comment now describes the two groups without numbers. It also says that a test may set s.CurrentNetwork itself, because the statement about the network built last no longer holds for every call. Everything else relies on functions and fixture members that already exist, so no header has to change.

@@ -6,9 +6,10 @@
 namespace {
 
 // Checks how bracketed time records are read from descriptions and labels, and when a network
-// counts as fully timed. Two tests run the parser on bare texts and pass its intervals to the
-// lookup and range functions. The third uses Net, which makes each new network the current one, so
-// CheckTimeRecords(s) looks at the network built last.
+// counts as fully timed. The TimeRecords tests run the parser on bare texts and pass its intervals
+// to the lookup and range functions. The tests of this fixture use Net, which makes each new
+// network the current one, so CheckTimeRecords(s) looks at the network built last until a test
+// sets s.CurrentNetwork itself.
 class TimeRecordsTest : public SessionTest {
 protected:
     net1& Net(vint n, std::initializer_list<const char*> descriptions) {
@@ -39,17 +40,37 @@
         {"] x [1-2", {{1, 2}}},
         {"a[b] [1-2]", {{0, 0}}},
         {" [1-2] tail [4]", {{1, 2}}},
+        {" ic Red [3-7,9-*]", {{3, 7}, {9, Infinity}}},
+        {" [1-3,2-5,2-5]", {{1, 3}, {2, 5}, {2, 5}}}, // not merged
+        {"only closed 1-2]", {}},
     };
     for (const auto& [text, want] : cases)
         EXPECT_EQ(ParseTimeRecord(text), want) << text;
+}
+
+TEST(TimeRecords, ActiveFromTheStartToTheEndOfAnInterval) {
     const Selection open = ParseTimeRecord(" [3-*]");
     EXPECT_TRUE(ActiveAt(3, open) && ActiveAt(1000000, open) && !ActiveAt(2, open));
+    const Selection closed = ParseTimeRecord(" [5-7,1-2]");
+    for (vint t : {1, 2, 5, 6, 7})
+        EXPECT_TRUE(ActiveAt(t, closed)) << t;
+    for (vint t : {0, 3, 4, 8})
+        EXPECT_FALSE(ActiveAt(t, closed)) << t;
+}
+
+TEST(TimeRecords, FindersGiveTheFirstMatchInTheOrderWritten) {
     const Selection two = ParseTimeRecord(" [5-7,1-2]");
     // The finders return pointers into the selection itself, whose intervals keep their written
     // order, so start 1 is found in two[1].
     EXPECT_EQ(FindIntervalStartingAt(1, two), &two[1]);
     EXPECT_EQ(FindIntervalEndingAt(7, two), &two[0]);
     EXPECT_EQ(FindIntervalEndingAt(3, two), nullptr);
+    // 6 lies inside 5-7, but no interval starts or ends there.
+    EXPECT_EQ(FindIntervalStartingAt(6, two), nullptr);
+    EXPECT_EQ(FindIntervalEndingAt(6, two), nullptr);
+    const Selection shared = ParseTimeRecord(" [5-7,5-9,1-9]");
+    EXPECT_EQ(FindIntervalStartingAt(5, shared), &shared[0]);
+    EXPECT_EQ(FindIntervalEndingAt(9, shared), &shared[1]);
 }
 
 TEST(TimeRecords, OpenEndsTakeNoPartInTheRange) {
@@ -66,6 +87,23 @@
     vint emptyMin = Infinity, emptyMax = 0;
     TimeRangeOfLists(none, emptyMin, emptyMax);
     EXPECT_GT(emptyMin, emptyMax);
+}
+
+TEST(TimeRecords, LaterListsOnlyWidenTheRange) {
+    const TimeList wide = {ParseTimeRecord(" [5-7,3-4]"), Selection{}, ParseTimeRecord(" [12-*]")};
+    vint max = 0, min = Infinity, max2 = 0;
+    LargestTime(wide, max);
+    TimeRangeOfLists(wide, min, max2);
+    EXPECT_EQ(max, 12);
+    EXPECT_EQ(min, 3);
+    EXPECT_EQ(max2, 12);
+    // 6-9 lies inside 3-12, so a second call with it leaves the results as they are.
+    const TimeList inside = {ParseTimeRecord(" [6-9]")};
+    LargestTime(inside, max);
+    TimeRangeOfLists(inside, min, max2);
+    EXPECT_EQ(max, 12);
+    EXPECT_EQ(min, 3);
+    EXPECT_EQ(max2, 12);
 }
 
 TEST_F(TimeRecordsTest, CheckStopsAtTheFirstVertexOrLineWithoutARecord) {
@@ -93,5 +131,33 @@
     EXPECT_TRUE(CheckTimeRecords(s));
 }
 
+TEST_F(TimeRecordsTest, TimedNetworkPassesAndKeepsTheOrderOfItsLists) {
+    // "[]" holds both brackets, so the check accepts it although it gives no interval.
+    net1& net = Net(3, {" [1-9]", " []", " [4-*]"});
+    AddLine(s, net, 3, 2, 1, 1, 1, false, " [7]");
+    AddLine(s, net, 1, 2, 1, 1, 1, true, " [1-2,4]");
+    AddLine(s, net, 3, 1, 1, 1, 1, false, " [5-6]");
+    EXPECT_TRUE(CheckTimeRecords(s));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ParseVertexTimes(net),
+              (TimeList{Selection{{1, 9}}, Selection{}, Selection{{4, Infinity}}}));
+    // Lines come in the order they were made, whatever their vertices.
+    EXPECT_EQ(ParseLineTimes(net),
+              (TimeList{Selection{{7, 7}}, Selection{{1, 2}, {4, 4}}, Selection{{5, 6}}}));
+}
+
+TEST_F(TimeRecordsTest, CheckLooksAtTheCurrentNetworkAlone) {
+    // Without a current network the check fails and shows no message.
+    EXPECT_FALSE(CheckTimeRecords(s));
+    EXPECT_TRUE(Messages().empty());
+    net1& timed = Net(2, {" [1]", " [2]"});
+    Net(1, {"plain"});
+    EXPECT_FALSE(CheckTimeRecords(s));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Vertex 1 does not have valid time record!"}));
+    s.CurrentNetwork = &timed;
+    EXPECT_TRUE(CheckTimeRecords(s));
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
 } // namespace
 } // namespace vanzo
